When the receive-flow error listing for a single flow cannot read an interface's error flags, it blames the interface count, and the message runs on from the half-printed "flow.interface" prefix. A failed error field is also glued to the values before it. Each failure should name what actually failed and start on its own line, so that the operator is not misled about the cause.

In `print_flow_errors` a single `result` variable serves four different queries: the flow's name, the interface count, the error flags of an interface and each error field. The loop condition tests `result`, the flags query breaks out on failure, and one check after the loop prints "Error getting flow interface count". That text is right only when `zr_rxflow_num_interfaces` fails. A failure of `zr_rxflow_get_error_flags` lands in the same check and is reported as a count failure, although the count has been read successfully by then.

The second problem is the order of output. The "%d.%d" prefix is printed before the flags are requested, so a failure leaves an unfinished line and the message continues on it. Take flow 3 with two interfaces, where the flags of interface 1 cannot be read. After the line for interface 0, the present code prints "3.1Error getting flow interface count: " and the error text. The field query has the same layout fault. If interface 0 has printed the value 5 for field 0 and field 1 then fails, with no flag names on the line, the output reads "3.0 5Error getting flow interface field 1: " and the error text. A reader can easily take that for damaged data.

I want to report each failure where it happens. The count is checked directly after its call and the function returns there, so the loop condition only has to compare `i` with `num_intf`. The flags are read before the prefix is printed, and their failure gets its own message containing the interface number. With that, the first example gives "Error getting flow interface 1 error flags: " and the error text, on a line of its own. The check after the loop then has no case left to handle and can go, and so can the comment that justifies the field failure's return by that check. Changing only the wording of the shared message to something vaguer would be smaller, but the operator would still not know which query failed.

For the fields I considered collecting all the values first and printing the line only when it is complete. That would discard flag names and values that were read successfully, which are useful when diagnosing a flow. Ending the partial line before the message keeps them: the second example becomes "3.0 5", followed by the field 1 message on the next line. The wording of that message stays as it is.

The listing still stops at the first failure, and lines for earlier interfaces remain printed. The field failure already returns from inside the loop without any clean-up, so two more early returns should be safe; the flow's release probably sits with the caller. A test should make the count, the flags of interface 1 and a later field fail in turn, and compare the whole output, including line breaks. It should also pin the output of a fully successful listing, which does not change.

@@ -290,15 +290,22 @@
                 name ? name : "");
     uint16_t num_intf = 0;
     result = zr_rxflow_num_interfaces(flow, &num_intf);
-    // The result is part of the loop condition, so a failed count skips the loop and is reported
-    // after it.
-    for (uint16_t i = 0; result == KVO_SUCCESS && i < num_intf; ++i) {
+    if (result != KVO_SUCCESS) {
+        std::printf("Error getting flow interface count: %s\n", zr_test__error_text(result));
+        return;
+    }
+    for (uint16_t i = 0; i < num_intf; ++i) {
+        uint16_t flags = 0;
+        tarvo_rxflow_error_timestamp_t ts{};
+        // Read before any part of the line is printed, so that a failure is reported on a line of
+        // its own.
+        result = zr_rxflow_get_error_flags(flow, i, &flags, &ts);
+        if (result != KVO_SUCCESS) {
+            std::printf("Error getting flow interface %d error flags: %s\n", i, zr_test__error_text(result));
+            return;
+        }
         // Starts the line with flow and interface, so interface 1 of flow 3 begins "3.1".
         std::printf("%d.%d", flow_id, i);
-        uint16_t flags = 0;
-        tarvo_rxflow_error_timestamp_t ts{};
-        if ((result = zr_rxflow_get_error_flags(flow, i, &flags, &ts)) != KVO_SUCCESS)
-            break;
         for (unsigned bit = 0; bit < kErrorFlagNames; ++bit) {
             // A flag is named only if it is both raised and available on this device. With 0x5
             // available and 0x6 raised, only bit 2 remains and DROPPED_PACKETS is printed; the
@@ -314,18 +321,16 @@
             uint32_t value = 0;
             result = zr_rxflow_get_error_field_uint32(flow, static_cast<tarvo_rxflow_error_type_t>(t), i,
                                                       &value, &ts);
-            // Returns instead of breaking out, because the message after the loop would otherwise
-            // report the same failure a second time.
+            // The line is already begun here. It is ended first, which keeps what has been read so
+            // far and puts the message on the next line.
             if (result != KVO_SUCCESS) {
-                std::printf("Error getting flow interface field %d: %s\n", t, zr_test__error_text(result));
+                std::printf("\nError getting flow interface field %d: %s\n", t, zr_test__error_text(result));
                 return;
             }
             std::printf(" %d", static_cast<int>(value));
         }
         std::printf("\n");
     }
-    if (result != KVO_SUCCESS)
-        std::printf("Error getting flow interface count: %s\n", zr_test__error_text(result));
 }
 
 } // namespace
